The settling comparison in the fast-path tests claims to cover valleys down to one row, but its valley columns do not match the landscape. Their entry in heights is low while ground still stands above it, so a real valley with open sky over it is not tested. Make the rough ground agree with heights in every column before the holes are dug, and have the test check this. Each case should also start from a known screen, free of the field's colours. Once settling ends, the columns it covered should have no holes left.

The loop that builds the rough ground picks a height h for each column, stores it in heights[x] and draws GROUND from row world_height - h + 1 to the bottom. It only ever adds ground. The case begins with flat_world(c.players, 100), which has already filled every column with GROUND from row 501 down in a world 600 rows high. Any column whose new height is below 100 therefore keeps the old ground above its new surface, and heights no longer describes the landscape there.

Column 3 shows it. It is not one of the columns forced to 599, so its height is 1 + (21 + next(40)) % 599, which lies between 22 and 61. If next(40) gives 10, the height is 32. At present heights[3] becomes 32 and rows 569 to 599 are drawn, but rows 501 to 568 are still GROUND. The surface row, 568, should be empty and is not. With the new code, rows 0 to 568 become SKY and rows 569 to 599 GROUND, which is what a height of 32 means everywhere else in these tests.

This matters because settling trusts heights to say where a column ends. In the faulty columns, both the reference pass and settle_pass drag down part of a slab that the table says does not exist. The two can agree on that input and still leave the ordinary case, a low column with sky above it, without any comparison. Columns of height 100 or more already have the right pixels, so their starting picture stays as it is.

There is a smaller fault at the bottom of the range. A height of 1 is possible: column 85 gets it when next(40) gives 4, since 595 + 4 is 599. The vline call then runs from row 600 to row 599. Allegro probably swaps such end points and draws row 599, which is the surface row itself. By the convention that ground starts under the surface row, height 1 means no ground at all, so the ground line must be skipped there. I prefer that to raising the minimum to 2, because the bare floor is an edge worth keeping in the comparison.

I could lower the height passed to flat_world or clear the whole bitmap before the loop. Lowering it to 1 would depend on how rectfill treats reversed rows, and either way the table and the picture would still be written by separate statements. A small helper, shape_column, that writes the height, the sky and the ground of one column keeps them together and does not care what the column held before. The calls to next keep their order, so each seed still gives the same heights, circles and specks.

The agreement should be checked, not assumed, so heights_fit_landscape looks at every column for an empty surface row and no holes beneath it. It has to run before circlefill and putpixel, because those deliberately break the agreement with holes and specks. On failure it reports the column, its height, the surface colour and the hole count, which is enough to find a bad generator.

The screen has a related problem at the start of a case. Nothing in the set-up draws on it, so a later case inherits the picture of the case before, made of the same colours. A pixel that settle_pass failed to copy could match by chance. Clearing the screen to colour 0 once per case removes that, since SKY is 135, GROUND is 146 and CRUST is 28. I clear it once and not before every pass, so that the passes still build on each other's screen.

At the end, an empty settle_list only says that settling stopped. holes_in_column can say that it finished its work. The check must be limited to columns the spans cover: 0 to 699, and world_width - 200 up to but not including world_width - 1. Columns between those ranges may rightly keep their caves in the wider worlds. I leave the surface row out of this last check, because a speck may lie directly on a closed column without any hole beneath it.

@@ -69,6 +69,28 @@
     return settle_list.first() != nullptr;
 }
 
+// Gives a column the height h in the table and in the landscape alike: sky
+// down to the surface row and ground under it, whatever the column held
+// before. A height of 1 is the bare floor, without any ground.
+void shape_column(int x, int h) {
+    heights[x] = h;
+    vline(terrain_bitmap, x, 0, world_height - h, SKY);
+    if (h > 1) vline(terrain_bitmap, x, world_height - h + 1, world_height - 1, GROUND);
+}
+
+// Whether every column's surface row is empty and has no hole under it.
+testing::AssertionResult heights_fit_landscape() {
+    for (int x = 0; x < world_width; x++) {
+        int surface = getpixel(terrain_bitmap, x, world_height - heights[x]);
+        int holes = holes_in_column(x);
+        if (surface != SKY || holes != 0)
+            return testing::AssertionFailure()
+                   << "column " << x << " of height " << heights[x] << " has colour " << surface
+                   << " in its surface row and " << holes << " holes";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Everything a settling pass reads or writes.
 struct FieldState {
     BITMAP* terrain = nullptr;
@@ -164,18 +186,21 @@
             r = r * 1103515245u + 12345u;
             return static_cast<int>((r >> 8) % static_cast<unsigned>(n));
         };
-        // Hills up to the top row and valleys down to one row.
+        // Hills up to height 599 and valleys down to height 1, the bare floor.
         for (int x = 0; x < world_width; x++) {
             int h = 1 + (x * 7 + next(40)) % 599;
             if (x % 97 < 3) h = 599;
-            heights[x] = h;
-            vline(terrain_bitmap, x, world_height - h + 1, world_height - 1, GROUND);
-        }
+            shape_column(x, h);
+        }
+        ASSERT_TRUE(heights_fit_landscape()) << "before the holes are dug";
         for (int k = 0; k < 40; k++)
             circlefill(terrain_bitmap, next(world_width), 100 + next(520), 3 + next(40), SKY);
         for (int k = 0; k < 60; k++)
             putpixel(terrain_bitmap, next(world_width), next(600), CRUST);
         blit(terrain_bitmap, back_buffer, camera_x, 0, 0, 0, SCREEN_W, SCREEN_H);
+        // None of the field's colours, nor the picture of the case before: a
+        // pixel that is not copied cannot look right by chance.
+        clear_to_color(screen, 0);
         settle_list.add(new SettleSpan{-30, 300, -1});
         settle_list.add(new SettleSpan{250, 700, -1});
         settle_list.add(new SettleSpan{world_width - 200, world_width + 40, -1});
@@ -203,6 +228,12 @@
         }
         EXPECT_GT(pass, 20) << "the holes take many passes to close";
         EXPECT_EQ(settle_list.first(), nullptr) << "settling ends";
+        // The spans cover columns 0 to 699 and the world's last 200 but for
+        // the very last one; caves between them may stay.
+        for (int x = 0; x < world_width - 1; x++) {
+            if (x >= 700 && x < world_width - 200) continue;
+            EXPECT_EQ(holes_in_column(x), 0) << "column " << x << " after settling";
+        }
     }
 }
 
